Reading or saving the main options while the override and default layers are being filled can mix two states. get_options can return new override values over an old copy of the defaults. set_options can judge some entries by the old layers and others by the new ones. set_option can store a value that the layers already refuse by the time it is written. Each of these calls should work from a single state of the document and both main layers. Results must stay the same when nothing changes concurrently, and layer locks must not be held during the file write.

The main options come from three sources: the default layer, the stored document and the override layer. Each has its own lock. get_options locks the default layer, copies its map and unlocks it, then reads the document, then locks the override layer and merges that map. Its own comment admits that a change made between the steps can show in part. The two setters have a related weakness, because they apply the saving rule before they lock the document.

Take get_options with all three sources empty, while another thread first puts a=1 into the default layer and then b=3 into the override layer. If the default map is copied before the first write and the override map is read after the second, the present code returns only b=3. That state never existed, because a=1 was in place before b=3 arrived. When both layers are locked together, the same call returns an empty map, or a=1, or a=1 with b=3, and each of those was true at some moment.

set_options has the same fault spread over its entries. The erase_if predicate calls option_may_be_saved once per entry, and each call takes and releases the layer locks again. Suppose the caller passes a=1 and b=2, and the default layer gains exactly those two values between the two predicate calls. The entry a=1 passes the rule and is stored, while b=2 is refused and dropped. With the locks held across the whole filter, either both entries are stored or both are dropped.

For set_option the problem is milder. may_be_saved is computed first, and change_config2 may then wait for the document's write lock, possibly while another thread is writing the file. If the default layer gains "Y" for the key during that wait, a call that sets "Y" still stores it, although the rule now refuses it. Evaluating the rule inside the change callback closes that gap, since the answer is then used while the layers it came from are still locked.

I want one small type that locks both main layers for as long as it lives, and the three functions create it inside their document callback. The lock order matters: document, then override, then default. lookup_layered_option already requires its caller to hold the lock on the stored map, and it takes the override lock before the default one, so this order adds no new nesting. In the new type the order follows from the member declarations, because members are initialised in that order, and I state this in its comment so that nobody rearranges them.

The obvious alternative is to make option_may_be_saved hold both locks and call it from inside the callback. That does not help set_options, which would still lock again for each entry. It would also break the function's documented promise to take the two locks one after the other, never together, and the local settings call it as well. I therefore leave its locking alone and move only the comparison with the default into a helper, so that the rule for default values is still written once. Calling option_may_be_saved while the new type is alive would lock a shared_mutex twice on one thread, which is undefined, so the setters have to use the member function on the locked maps instead.

The layer locks must not last through the file write. change_config2 runs the callback first and stores the document after it returns. The locks are local to the callback, so they are released before the store begins. The cost is that the filtering in set_options and the merging in get_options now run under the document's lock. That is in-memory work on option maps, which are probably small, so I accept it.

Single-threaded results do not change. The merge still goes from defaults through stored values to overrides, with each step overwriting the last. set_options still keeps an empty value that the rule allows, and it still returns false from the callback when the filtered map equals the stored one. The arguments to apply_option_change also have the same meaning as before.

One limit remains. If a writer fills one layer, releases its lock and only then locks the other, a reader can still see the state in between. That state is real, though, and hiding it would be the writer's job. The layers are meant to be filled once at start-up, so the exposure is probably confined to that period.

A test can pin down get_options by holding the override mutex exclusively, starting the call on another thread, changing the default map and then releasing the override mutex. The result must contain the new default, because the call cannot read the default map before it has the override lock. For set_option, a test can hold the document through change_config2, start a call that sets "Y", and add the default "Y" before letting go. The key must then be absent from the stored options. The existing sequential cases cover the rest.

@@ -23,6 +23,28 @@
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
 }
+
+// A value equal to the default is not worth storing: with default "Y", setting "Y" gives false and
+// setting "N" gives true.
+bool differs_from_default(const OptionMap& defaults, std::string_view key, std::string_view value) {
+    const std::string* found = find_in(defaults, key);
+    return found == nullptr || *found != value;
+}
+
+// Both main layers, locked for reading as long as this lives. Create it with the document's lock
+// already held. The members lock in the order of their declaration, override before default, which
+// is also the order of lookup_layered_option.
+struct MainLayers {
+    const OptionLayer& overrides = override_settings();
+    const OptionLayer& defaults = default_settings();
+    std::shared_lock<std::shared_mutex> override_lock{overrides.mutex};
+    std::shared_lock<std::shared_mutex> default_lock{defaults.mutex};
+
+    // The rule of option_may_be_saved, which must not be called here: it would lock again.
+    bool may_be_saved(std::string_view key, std::string_view value) const {
+        return !overrides.map.contains(key) && differs_from_default(defaults.map, key, value);
+    }
+};
 
 }  // namespace
 
@@ -57,10 +79,7 @@
         if (override_layer.map.contains(key)) return false;
     }
     std::shared_lock lock(default_layer.mutex);
-    const std::string* found = find_in(default_layer.map, key);
-    // A value equal to the default is not worth storing: with default "Y", setting "Y" gives false
-    // and setting "N" gives true.
-    return found == nullptr || *found != value;
+    return differs_from_default(default_layer.map, key, value);
 }
 
 bool option_equals_default(std::string_view key, std::string_view value) {
@@ -100,42 +119,33 @@
 }
 
 void set_option(std::string_view key, std::string_view value) {
-    const bool may_be_saved =
-        option_may_be_saved(override_settings(), key, default_settings(), value);
     change_config2([&](Config2& doc) {
-        return apply_option_change(doc.options, key, value, may_be_saved);
+        const MainLayers layers;
+        return apply_option_change(doc.options, key, value, layers.may_be_saved(key, value));
     });
 }
 
 // Merges from the weakest layer to the strongest, each overwriting the last: defaults a=1 b=1,
-// stored b=2 and override b=3 give a=1 b=3. The locks are taken one after another, so a change
-// made between the steps can show in part.
+// stored b=2 and override b=3 give a=1 b=3. The document and both layers stay locked throughout,
+// so the result is the state of one moment.
 OptionMap get_options() {
-    OptionMap result;
-    {
-        const OptionLayer& layer = default_settings();
-        std::shared_lock lock(layer.mutex);
-        result = layer.map;
-    }
-    read_config2([&](const Config2& doc) {
+    return read_config2([](const Config2& doc) {
+        const MainLayers layers;
+        OptionMap result = layers.defaults.map;
         for (const auto& [key, value] : doc.options) result.insert_or_assign(key, value);
+        for (const auto& [key, value] : layers.overrides.map) result.insert_or_assign(key, value);
+        return result;
     });
-    {
-        const OptionLayer& layer = override_settings();
-        std::shared_lock lock(layer.mutex);
-        for (const auto& [key, value] : layer.map) result.insert_or_assign(key, value);
-    }
-    return result;
 }
 
 void set_options(OptionMap options) {
-    // Filtered before the document is locked. Unlike set_option, an empty value is kept when the
-    // saving rule allows it.
-    std::erase_if(options, [](const auto& entry) {
-        return !option_may_be_saved(override_settings(), entry.first, default_settings(),
-                                    entry.second);
-    });
     change_config2([&](Config2& doc) {
+        // One lock for the whole filter, so every entry is judged by the same layers. Unlike
+        // set_option, an empty value is kept when the saving rule allows it.
+        const MainLayers layers;
+        std::erase_if(options, [&](const auto& entry) {
+            return !layers.may_be_saved(entry.first, entry.second);
+        });
         // The map is replaced as a whole, so stored keys missing from the new one are dropped. An
         // equal map gives false, and change_config2 then writes only if the last store failed.
         if (doc.options == options) return false;
